The monitor tests check held transfers only through copies: single records and the full list. The transfer views are written from the monitor's uncopied table, and nothing here reads that table, so a table that disagreed with the copies would go unnoticed. Please cover it: empty on a fresh monitor, the same transfers and statuses as the copies while a transfer runs, after it is cancelled and once it is deleted, a deleted sending transfer gone from it at once, and empty after monitoring stops. A record taken from the table must also stay readable and unchanged after the monitor ends.

The tests read the monitor's state in two ways. The helper `held` returns `mMonitor->transfer(id)`, a copy of one record, and a few checks walk or measure `mMonitor->transfers()`, a vector of copies. `TransfersMonitor` has a third way to read the same state: `transferTable()` returns a const reference to the map from transfer id to `TransferRecord`, and the transfer views write their rows from it once a second. That path matters most to what a user sees, and these checks do not touch it.

The gap is easiest to see in `deletingASendingTransferSuspendsItFirst`. After the delete, the test loops over `transfers()` and verifies that no copy has the deleted id. Suppose the monitor hid a pending delete in its copying functions but left the entry in the table. With the id of `delete.bin`, the present loop finds nothing and passes, while a view would still draw the row. With the new `QVERIFY(!tableRecord(id))` after the loop, the lookup returns a non-null record and the test fails at that point.

The stop check in `locationsOfOneAccountShareAConnection` has the same blind spot. It ends with `QVERIFY(mMonitor->transfers().empty())`. If one entry stayed in the table while the copies came back empty, the present line would pass. Checking `transferTable().empty()` as well turns that single leftover entry into a failure. The fresh monitor in `unknownLocationsAreRefused` gets the matching check at the other end: it has refused an unknown location, so its table must be empty too.

I want two small helpers beside `held`, because the lookup is needed in several places. `tableRecord` finds an id and returns the `TransferRecord`, or null when the table has no entry. `tableMatchesCopies` compares the table with the vector from `transfers()`: the sizes must be equal, and every copy must have an entry under its id whose record carries the same id and status. As map keys are unique, equal sizes together with a hit for each copy leave no room for extra entries, provided the copies do not repeat an id.

I could change `held` to read from the table instead, which would cover the table everywhere with one line. I reject that because it would take the coverage of `transfer()` away, and `transfer()` is the function that the event-log threads also call. Keeping both paths and comparing them says more than moving the checks from one to the other.

The comparison is safe against polls arriving in between. Only the GUI thread changes the table, and the returned reference is valid until control returns to the event loop. `tableMatchesCopies` takes the reference and the copies in one call without running the event loop, so both describe the same merge. For the same reason `tableRecord` returns the shared pointer by value: a test that waits afterwards must not keep a reference or an iterator into the map.

The shared pointer brings a promise of its own that deserves a check. A `TransferRecord` keeps the polled list it came in alive for as long as the record is held, so that a merge copies nothing. If that ownership were wrong, a holder would read freed memory after the next poll or after the monitor is gone. The new test `tableHoldsWhatTheCopiesShow` therefore takes a record while the transfer is `Sending` and keeps it through everything that follows.

The test then cancels the transfer and waits until the table's record says `Error`. At that moment the table shows the new state with the message "Transfer was cancelled by the client.", while the record taken earlier must still say `Sending`. After the delete the table has no entry for the id, and after `mMonitor.reset()` the kept record must still give its id and `Sending`. Resetting inside the test should not disturb `cleanup`, which probably just resets the same pointer again.

I compare only the id and status across the whole table, and look at the owner and `totalBytes` on the one record the test started itself. The server may still list transfers from earlier tests, so a fixed table size would make the test depend on the order of the others. I also do not assert that the table swaps in a new record object on each poll; the views depend on current values, not on object identity. The wait conditions check that the record is non-null before reading its status, so a missing entry becomes an ordinary timeout instead of a crash.

In the deletion test I add the table comparison a second time after the final polls, because a later merge could bring the transfer back on one path only. The existing checks stay as they are, and the comment at the top of the tests gains a line for the table. No new include is needed: `std::all_of` comes from `<algorithm>`, and the table and record types come with the monitor's own declaration.

@@ -1,6 +1,7 @@
 // The transfer monitor against two real servers: transfers started through the API
 // appear with their status, progress and rates; the user's commands reach the server
 // and show in the next poll; watched transfers are announced once when they finish;
+// the table behind the transfer views holds the same transfers as the copies;
 // details bring the event log with its statistics and the file list; the history
 // outlives the monitor; a silent server never holds up stopping or the exit.
 #include "logcapture.h"
@@ -52,6 +53,27 @@
 
     monitor::Transfer held(const std::string& id) const { return mMonitor->transfer(id); }
 
+    // The record the monitor's table holds for the transfer, or null.
+    TransfersMonitor::TransferRecord tableRecord(const std::string& id) const
+    {
+        const TransfersMonitor::TransferTable& table = mMonitor->transferTable();
+        const auto it = table.find(id);
+        return it != table.end() ? it->second : nullptr;
+    }
+
+    // Whether the table and the copies hold the same transfers with the same statuses.
+    bool tableMatchesCopies() const
+    {
+        const TransfersMonitor::TransferTable& table = mMonitor->transferTable();
+        const std::vector<monitor::Transfer> copies = mMonitor->transfers();
+        return table.size() == copies.size() &&
+            std::all_of(copies.begin(), copies.end(), [&table](const monitor::Transfer& copy) {
+                   const auto it = table.find(copy.id);
+                   return it != table.end() && it->second && it->second->id == copy.id &&
+                       it->second->status == copy.status;
+               });
+    }
+
     // Waits for `count` more merges of the monitor.
     void waitForPolls(int count)
     {
@@ -78,6 +100,7 @@
         const monitor::Transfer none = monitor.transfer("nothing");
         QVERIFY(none.id.empty());
         QCOMPARE(none.status, monitor::Status::Unknown);
+        QVERIFY(monitor.transferTable().empty());
     }
 
     void startedTransferAppearsWithStatusProgressAndRates()
@@ -120,6 +143,36 @@
         mServers.senderApi().deleteTransfer(id);
     }
 
+    // The table the transfer views read without a copy: it holds what the copies show,
+    // and a record taken from it stays as it was through later polls, the delete and
+    // the end of the monitor.
+    void tableHoldsWhatTheCopiesShow()
+    {
+        startMonitor();
+        const std::string id = mServers.startLongTransfer("table.bin");
+        QVERIFY(!id.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(held(id).status == monitor::Status::Sending, kWaitMs);
+        const TransfersMonitor::TransferRecord record = tableRecord(id);
+        QVERIFY(record);
+        QCOMPARE(record->status, monitor::Status::Sending);
+        QCOMPARE(record->owner, held(id).owner);
+        QCOMPARE(record->totalBytes, kLongItemSize);
+        QVERIFY(tableMatchesCopies());
+
+        mMonitor->cancelTransfer(id);
+        QTRY_VERIFY_WITH_TIMEOUT(tableRecord(id) && tableRecord(id)->status == monitor::Status::Error, kWaitMs);
+        QCOMPARE(tableRecord(id)->errorMessage, std::string("Transfer was cancelled by the client."));
+        QVERIFY(tableMatchesCopies());
+        QCOMPARE(record->status, monitor::Status::Sending);
+
+        mMonitor->deleteTransfer(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!tableRecord(id), kWaitMs);
+        QVERIFY(tableMatchesCopies());
+        mMonitor.reset();
+        QCOMPARE(record->id, id);
+        QCOMPARE(record->status, monitor::Status::Sending);
+    }
+
     // Each command reaches the sender and its effect is in the monitor's next poll.
     void commandsReachTheServer()
     {
@@ -178,8 +231,11 @@
         QCOMPARE(updates.count(), 1);
         for (const monitor::Transfer& t : mMonitor->transfers())
             QVERIFY(t.id != id);
+        QVERIFY(!tableRecord(id));
+        QVERIFY(tableMatchesCopies());
         QTRY_VERIFY_WITH_TIMEOUT(mServers.serverRecord(id).isUndefined(), kWaitMs);
         waitForPolls(2);
+        QVERIFY(tableMatchesCopies());
         QVERIFY(held(id).id.empty());
     }
 
@@ -296,6 +352,7 @@
         // No list arrives after the stop.
         QCOMPARE(updates.count(), 1);
         QVERIFY(mMonitor->transfers().empty());
+        QVERIFY(mMonitor->transferTable().empty());
     }
 
     // A server that accepts and never answers holds each of its four threads in a call.
